Blocks from the obsolete page-aligned functions valloc and pvalloc bypass the allocation counter, yet freeing them lowers the number of blocks in use. They should be counted, failed on command and remembered like blocks from malloc, so that fault runs reach them and leak checks stay correct.

The comment at the top names the replaced functions, and valloc and pvalloc are not among them. A library that calls either one therefore gets glibc's own version, so the call takes no number between Begin and End and can never be the one that returns null with ENOMEM. The release is still noticed, because free lowers state.inUse for any block that is not null. The count is meant to be successful allocations minus frees, and here only the second half happens.

Suppose inUse is 10 and a library calls valloc(100) and then frees the block. At present the first call leaves inUse at 10 and the free brings it to 9. MemoryFaults.cpp compares BlocksInUse() with an earlier value and looks for growth, so such a pair can hide one block that really leaks. With both functions replaced, inUse goes to 11 and back to 10. Likewise, under Failure::Once at 0, a first allocation made through pvalloc succeeds today, whereas it is to return null with ENOMEM.

I could write both in terms of memalign with the page size, but then I would need to query that size and also do pvalloc's rounding up to whole pages here. glibc exports __libc_valloc and __libc_pvalloc next to the functions already declared, so forwarding to them keeps the alignment and rounding in glibc. Both go through Allocated, which should do the numbering, the failing and the remembering as it does for malloc. Making free ignore unknown blocks would be the wrong remedy, because the allocations would still escape the fault runs.

A null result from glibc itself must not raise inUse, and I expect Allocated to take care of that. A program that uses neither function sees the same numbers as before. One that does will see a higher count from End, which is the point. A test should pin down that a valloc and free pair leaves BlocksInUse() unchanged, that each of the two functions adds one to the result of End, and that a chosen failure returns null with errno set to ENOMEM. The opening comment has to name the two functions as well.

@@ -1,7 +1,8 @@
 /*
- * Replaces malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and free with versions
- * that forward to the glibc functions while counting. Between Begin and End, each allocation is
- * numbered from 0, and the chosen one, or every one from it on, returns null with ENOMEM.
+ * Replaces malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, valloc, pvalloc and
+ * free with versions that forward to the glibc functions while counting. Between Begin and End,
+ * each allocation is numbered from 0, and the chosen one, or every one from it on, returns null
+ * with ENOMEM.
  * BlocksInUse follows successful allocations minus frees. After RememberPlaces, each new block's
  * backtrace is kept in a fixed hash table until the block is freed, so PlacesOfBlocksInUse can
  * name the library and symbol of each caller.
@@ -21,6 +22,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -217,6 +220,16 @@
     return *block != nullptr ? 0 : ENOMEM;
 }
 
+// Obsolete, but a library may still call them, and their blocks end in free like all others.
+void* valloc(std::size_t size) {
+    return test::memory::Allocated([&] { return __libc_valloc(size); });
+}
+
+// Like valloc, with the size rounded up to whole pages by glibc.
+void* pvalloc(std::size_t size) {
+    return test::memory::Allocated([&] { return __libc_pvalloc(size); });
+}
+
 void free(void* block) {
     // free(nullptr) leaves the count alone.
     if (block != nullptr) {
